The postman's list of posted messages can keep entries for messages that nobody will deliver. This happens when a notifier raises at the start of a delivery, when the application's post raises, and when an application goes with messages still queued and another takes its place. Such entries point at freed items and keep counting as pending. Entries should go in these cases, the last one once the postman registers with the new application. Also, when a handler and then an end notifier both raise, the process ends. The handler's exception should still arrive, and the notifier's should be reported to the application.

The postman keeps `messages_`, a vector of plain `TMessageItem` pointers. An entry holds no reference, so it is only valid while something else keeps the item alive. The list is therefore right only if each entry goes before its item does. In the present lines that depends on control flow reaching one of two erasing places, one in `PostItem` and one in `Deliver`, and there are ways past both.

The first way is in `Deliver`. It sets `Delivered`, then calls `NotifyItems` with `kNotifyBegin`, and only afterwards enters the monitor to look for the item and erase it. If a notifier raises during the begin notice, the exception leaves `Deliver` before the erase. The event list then probably releases the item, as it does with any posted event it has dispatched, and the pointer in `messages_` is left pointing at freed memory.

The second way is in `PostItem`. The item is pushed onto the list before `app->Post`, which is right, because the UI thread can deliver it before `Post` returns. The erase after a refusal handles an answer of false, but nothing handles `Post` raising, for instance when queueing an event runs out of memory. The item's last references then go during unwinding while its entry stays.

The third way involves no exception. When an application goes with events still queued, it probably releases their data without dispatching them, so `Deliver` never runs for those items. The block that registers `Deliver` on an application records `registeredOn_` and `registeredSerial_` but does not touch `messages_`. The entries of the former application are carried over into the life of the new one, although no delivery can come for them.

The consequences are concrete. `PendingCount`, which tests of the program compare with 0 after deliveries, answers the size of this list, so it stays too high for good. The check in `Dispose` that reports an invalid messages list would then fail at shutdown for a message whose failure was already reported when it happened. There is also a subtler risk: a later item can be allocated at the address of a stale one, and the search then cannot tell the two entries apart.

A single post shows the first case. The list is empty, one message is posted, and the vector has size 1. `Deliver` runs and the begin notifier raises. With the present lines the vector still has size 1 when the exception is out, and nothing lowers it again. With the new lines the entry is struck while the exception leaves the inner block, so the size is 0, and the same exception still reaches the caller of `Deliver`.

For the strike I want one mechanism instead of two hand-written searches. A small scope object, `TPendingEntry`, takes the monitor, the vector and the item, and its destructor enters the monitor and erases the entry. In `Deliver` it encloses just the begin notice, so the item is still listed while notifiers are told, as today, and gone before the handler runs. A destructor covers the normal path and the raising path with the same code.

In `PostItem` the same object is made once the pushing block has given the monitor up. If `Post` answers false or raises, the entry is struck on the way out. If it answers true, `Keep` clears the object's pointer and the entry is left for `Deliver`. It does not matter if `Deliver` has already run by then, because `Keep` touches only the local object and never looks at the list.

I considered simply moving the erase in `Deliver` ahead of the begin notice. That is shorter, but a notifier that asks for the pending count at the beginning of a delivery would then get a different number than it gets now, and the raising `Post` would still need its own handling. I also considered letting the list hold references. That would cure the dangling pointers but not the wrong count, and it would keep the boxes and data of lost messages alive.

For the change of application, the right moment is the block that registers `Deliver` anew. The program allows one application at a time, and the serial number tells a new one from a former one at the same address, so whatever is listed at that point belongs to an application that has gone. Clearing is safe because it reads none of the pointers. If three messages were left and the next one is posted to a new application, the list has 4 entries with the present lines and 1 with the new ones. On the very first registration the list is empty, and clearing it does nothing.

The end notice has a different defect in the same function. `EndNotice` sends `kNotifyEnd` from a destructor marked `noexcept(false)`. That lets a notifier's exception out when the handler returned normally, but not when the handler itself raised: an exception that leaves a destructor during unwinding calls `std::terminate`. So if a handler raises `EOSError` and an end notifier then raises anything, the whole program ends, although either exception alone would have been passed on.

I replace the destructor with an explicit `try` around `RunHandler`. In the catch block the end notice is given inside a `try` of its own, and if that raises, `HandleThreadException` takes the notifier's exception, which is what the application offers for an exception that has no caller to go to. The bare `throw` afterwards passes on the handler's exception, since the inner handler has ended by then. In the `EOSError` example, `EOSError` leaves `Deliver` and the notifier's failure is reported separately.

On the normal path the order has to stay as it is: `Handled` is stored first and the end notice follows, so a notifier that raises there does not make a sent message look unhandled. Its exception still leaves `Deliver`, as before. A begin notice that raises still means that neither the handler nor the end notice runs. A sent item is never listed, so the strike finds nothing for it, which the search already tolerates.

Tests should pin down four things. A begin notifier that raises leaves a pending count of 0, and a later message is delivered normally. A handler that raises together with an end notifier that raises lets the process go on, with the handler's exception leaving the delivery. An end notifier that raises alone still has its exception passed on, with `Handled` true. Finally, messages left behind by one application are not counted any more after the first post to the next one.

@@ -3,11 +3,15 @@
  * thread. A box packs the code, the data and itself into an item, the postman passes the item to
  * the application, and Deliver hands it to RunHandler of that box. The postman's monitor guards
  * the list of posted items and the registration, the box's monitor its handler and running count;
- * handlers run outside both. PostmanInit must come before the first TAppPostMonitor is made.
+ * handlers run outside both. A posted item is listed from just before its post until its begin
+ * notice is over, or until no delivery can come any more: the post was refused or raised, or the
+ * postman has registered with a later application. PostmanInit must come before the first
+ * TAppPostMonitor is made.
  */
 #include "app/kvAppPostman.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/zuExceptions.h"
 
@@ -101,6 +105,36 @@
 
 // ---- the post-man ---------------------------------------------------------------------------
 
+namespace {
+
+// The entry of a posted item in the postman's list, struck when the scope is left, also by an
+// exception. The list holds plain pointers: an entry that outlived its item would point at freed
+// memory, count as pending for ever and fail the check in Dispose.
+class TPendingEntry {
+ public:
+  TPendingEntry(TMonitor& monitor, std::vector<TMessageItem*>& messages, TMessageItem* item)
+      : monitor_(monitor), messages_(messages), item_(item) {}
+  ~TPendingEntry() {
+    if (!item_) return;
+    TLockGuard inside(monitor_);
+    // Nothing is found for a sent item, which is never listed.
+    auto it = std::find(messages_.begin(), messages_.end(), item_);
+    if (it != messages_.end()) messages_.erase(it);
+  }
+  TPendingEntry(const TPendingEntry&) = delete;
+  TPendingEntry& operator=(const TPendingEntry&) = delete;
+
+  // Leaves the entry to Deliver, which may have struck it already.
+  void Keep() { item_ = nullptr; }
+
+ private:
+  TMonitor& monitor_;
+  std::vector<TMessageItem*>& messages_;
+  TMessageItem* item_;
+};
+
+}  // namespace
+
 Ref<TAppPostBox> TAppPostman::CreateBox(TPostHandler handler) {
   TLockGuard inside(*this);
   return MakeRef<TAppPostBox>(this, handler);
@@ -115,6 +149,9 @@
     app->Register(eventId_, TEventProc::Method<&TAppPostman::Deliver>(this));
     registeredOn_ = app;
     registeredSerial_ = app->Serial();
+    // What is still listed was queued in an application that has gone, and its items with it: no
+    // delivery will strike these entries. The pointers are not followed, as they may be dangling.
+    messages_.clear();
   }
   return true;
 }
@@ -132,13 +169,13 @@
     messages_.push_back(item);
     id = eventId_;
   }
+  // Strikes the entry when the post is refused or raises.
+  TPendingEntry entry(*this, messages_, item);
   TRefObject::AddRef(item);
   // A refused post gave the queue's reference back before it returned.
-  if (app->Post(id, item)) return true;
-  TLockGuard inside(*this);
-  auto it = std::find(messages_.begin(), messages_.end(), item);
-  if (it != messages_.end()) messages_.erase(it);
-  return false;
+  if (!app->Post(id, item)) return false;
+  entry.Keep();
+  return true;
 }
 
 void TAppPostman::SendItem(TMessageItem* item) {
@@ -165,20 +202,29 @@
   auto* item = As<TMessageItem>(data);
   if (!item) return;
   item->Delivered.store(true);
-  NotifyItems(notifiers_, kNotifyBegin, int32_t(id), item);
-  {
-    TLockGuard inside(*this);
-    auto it = std::find(messages_.begin(), messages_.end(), item);
-    if (it != messages_.end()) messages_.erase(it);
-  }
-  // Gives the end notice also when the handler throws. Destructors are noexcept by default, so a
-  // throwing notifier would end the process without noexcept(false).
-  struct EndNotice {
-    TAppPostman* self;
-    uint32_t id;
-    ~EndNotice() noexcept(false) { NotifyItems(self->notifiers_, kNotifyEnd, int32_t(id), nullptr); }
-  } endNotice{this, id};
-  if (item->Box && item->Box->RunHandler(item->Code, item->Data)) item->Handled.store(true);
+  {
+    // The item counts as pending during the begin notice and is struck after it, also when a
+    // notifier throws and the handler is not reached.
+    TPendingEntry entry(*this, messages_, item);
+    NotifyItems(notifiers_, kNotifyBegin, int32_t(id), item);
+  }
+  bool handled = false;
+  try {
+    handled = item->Box && item->Box->RunHandler(item->Code, item->Data);
+  } catch (...) {
+    // The end notice is given also when the handler throws. Only one exception can leave here, and
+    // that is the handler's; a notifier's goes to the application.
+    try {
+      NotifyItems(notifiers_, kNotifyEnd, int32_t(id), nullptr);
+    } catch (...) {
+      HandleThreadException(u"TAppPostman.Deliver");
+    }
+    throw;
+  }
+  // Stored before the end notice, so that a throwing notifier does not make the message look
+  // unhandled.
+  if (handled) item->Handled.store(true);
+  NotifyItems(notifiers_, kNotifyEnd, int32_t(id), nullptr);
 }
 
 void TAppPostman::Dispose() {
